FrameScaler converts YUV frames to RGBA without looking at the colour matrix or value range that the frame itself states. swscale therefore falls back on its defaults, so BT.709 video comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest steps. When a YUV frame states its range, or a matrix that swscale has coefficients for, the image should be converted accordingly, even if this changes between frames of the same shape. Images from RGB and greyscale frames, and from streams that state neither property, should stay as they are.

The context comes from sws_getContext, which receives the two sizes, the two pixel formats, SWS_BILINEAR and three null pointers. None of these arguments describes colour beyond the pixel format. swscale then assumes the BT.601 matrix and, for ordinary YUV formats such as AV_PIX_FMT_YUV420P, limited range. The scale function passes only frame.data, frame.linesize and the height to sws_scale, so the colorspace and color_range fields of the AVFrame have no influence on the image.

The matrix error shows best on a saturated colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, which is visibly darker than it should be. With the BT.709 coefficients the same sample gives roughly 255, 0, 0. Neutral greys have U and V at 128 and do not depend on the matrix, so a test on a grey picture would miss this fault.

The range error does show on greys. Take a YUV420P frame that states AVCOL_RANGE_JPEG. Today a pixel with Y 16 becomes 0 and one with Y 235 becomes 255, so everything below and above those two values is clipped. Once the stated range is honoured, they come out as about 16 and 235, and the steps outside them survive.

swscale already has the means to correct both. sws_getColorspaceDetails reads the settings of a context, and sws_setColorspaceDetails replaces them without building a new context. The natural place for this is scale, right after the check that m_context exists, because that is where both the context and the frame are at hand. The prepare function receives only a PictureShape, which holds width, height and format, and the target size. FFMpegCapture.cpp calls prepare directly with such a shape, so adding colour there would reach into the interface for no gain.

Comparing colours as part of the shape would be the other obvious route, since a different shape already leads to a new preparation. It would mean extending a type that other code uses, and it would rebuild the whole context for a change that only concerns coefficients. The context itself already remembers its matrix and range, so I can compare the frame against those and need no extra member. When they agree, sws_setColorspaceDetails is not called, which keeps the cost per frame to a few integer comparisons.

The mapping from AVCOL_SPC values to swscale's coefficients should be explicit. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have their own set, while BT470BG and SMPTE170M both mean the BT.601 coefficients. For any other value I return null and leave the matrix of the context alone. This includes BT.2020 with constant luminance, which a plain matrix does not describe correctly.

The same rule applies to the range: AVCOL_RANGE_UNSPECIFIED leaves the context's setting in place. I prefer this to forcing limited range, because swscale picks full range by itself for the YUVJ formats, and forcing limited range would spoil frames that convert properly today. One consequence is that an untagged frame following a tagged one of the same shape keeps the colours last stated, until the context is prepared anew. That seems sensible for a property that normally belongs to the whole stream, and a stream that never states anything never reaches sws_setColorspaceDetails.

Only YUV sources may be touched. When swscale resizes RGB it can go through YUV internally, and changing just the source matrix would make the way there and the way back disagree. A check on AVColorSpace alone would not protect an RGB frame with odd tags, so I look at the pixel format descriptor: at least three components and no AV_PIX_FMT_FLAG_RGB. This also leaves out greyscale and palette formats, which have fewer components. The descriptor functions come from libavutil, which the code already uses for av_free, so only one more header from it is needed, plus the standard algorithm header for comparing the four coefficients.

The brightness, contrast, saturation and destination settings must survive, because sws_setColorspaceDetails takes them all at once. I therefore pass back exactly what sws_getColorspaceDetails returned for them. If reading the details fails, the frame is converted with the settings that the context has, as happens today, since a picture with slightly wrong colours is better than none.

A test should pin down the red sample with AVCOL_SPC_BT709 and the Y 16 and Y 235 samples with AVCOL_RANGE_JPEG, allowing a small tolerance for rounding. It should also send two frames of one shape with different matrices through the same scaler, and call prepare with a new size between two tagged frames, because a fresh context starts again from the defaults. Finally, an untagged YUV frame and an RGB frame tagged as BT.709 should give the same pixels as before.

@@ -2,11 +2,15 @@
  * Converts decoded AVFrames of any pixel format into RGBA8888 QImages through swscale. It rebuilds
  * the scaling context whenever a frame's shape differs from the one it was prepared for. Image
  * memory comes from av_malloc with slack past the end, and the QImage frees it through av_free.
+ * YUV frames are converted with the colour matrix and the value range that they state themselves.
  */
 #include "FrameScaler_p.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace corvane {
@@ -15,6 +19,9 @@
 constexpr QImage::Format kImageFormat = QImage::Format_RGBA8888;
 constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_RGBA;
 constexpr int kBytesPerPixel = 4;
+
+/// swscale describes a YUV matrix by this many integers.
+constexpr int kMatrixCoefficients = 4;
 
 /// FFmpeg's vectorised loops write whole vectors, up to 60 bytes past the end of the last line.
 constexpr size_t kOverrunBytes = 256;
@@ -41,6 +48,58 @@
     return image;
 }
 
+/// The coefficients of the matrix that the frame states; null when it states none that swscale has.
+const int *statedMatrix(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+/// Greyscale and palette formats have fewer than three components, so they do not count as YUV.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+/// Sets the context to the colours of a YUV frame. What the frame leaves open stays as it is.
+void adoptColours(SwsContext *context, const AVFrame &frame)
+{
+    if (!isYuv(static_cast<AVPixelFormat>(frame.format)))
+        return;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int fullRange = 0, targetFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &fullRange, &targetMatrix, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *const stated = statedMatrix(frame);
+    const int *const newMatrix = stated ? stated : matrix;
+    int newFullRange = fullRange;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        newFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details can rebuild swscale's tables, so it is done only for a real change.
+    if (newFullRange == fullRange
+        && std::equal(newMatrix, newMatrix + kMatrixCoefficients, matrix))
+        return;
+    sws_setColorspaceDetails(context, newMatrix, newFullRange, targetMatrix, targetFullRange,
+                             brightness, contrast, saturation);
+}
+
 } // namespace
 
 PictureShape shapeOf(const AVFrame &frame)
@@ -62,6 +121,7 @@
     m_context.reset();
     if (source.format == AV_PIX_FMT_NONE || target.isEmpty())
         return;
+    // A new context has swscale's default colours; scale() adopts those that a frame states.
     m_context.reset(sws_getContext(source.width, source.height, source.format, target.width(),
                                    target.height(), kPixelFormat, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr));
@@ -76,6 +136,8 @@
         prepare(shapeOf(frame), m_target);
     if (!m_context)
         return {};
+    // Colours may change between frames of one shape, so each frame is checked.
+    adoptColours(m_context.get(), frame);
     QImage image = roomyImage(m_target);
     if (image.isNull())
         return {};
